The line scan goes wrong on unusual lines. If the first line measured is empty, has one record, ends where it starts or has a non-finite coordinate, it still sets the reference direction, so the crossing test misjudges the lines after it. A line whose sort key is exactly -32767 can be overwritten by a later one and is then never handed out. Only a line with a real direction should become the reference, and a key of -32767 should work like any other. In the orders by offset, lines that are empty or whose offset is NaN should come out last. Offsets and orders should otherwise stay as they are.

The scan turns every line into one float key and relies on two markers, both with the value -32767. One marks a free entry in `keys_`, the other marks a reference direction that no line has fixed yet. Both work for ordinary survey lines. The trouble starts with lines that have no direction, with lines that have no usable coordinates, and with a key that happens to equal the marker.

I start with the reference direction. `OffsetFromReference` computes `dx` and `dy` between the two ends, takes `atan2(dy, dx)` and stores the result as the reference if none is set. It never asks whether the line points anywhere. A line with one record has `dx` and `dy` equal to 0, and so does a line that ends where it starts. An empty line joins them, because `xMLine` answers 0 for the first and last values of an empty line. In all three cases `atan2` returns 0, which the code then accepts as a heading due east.

A small file shows the effect. Its minimum X and Y are both 0, and its first line is a single record at (100, 200). Then comes a survey line from (10, 0) to (20, 100) and a tie line from (0, 50) to (100, 50). Today the single record fixes the reference at 0. The survey line has direction 1.47, about 84 degrees away, so it counts as crossing and its offset of about 9.95 becomes -9.95. The tie line has direction 0 and keeps +50. The roles of survey line and tie line are swapped.

That swap reaches the walk. Negative keys are stored ahead of the others and the walk starts from the end, so in the order from the origin the tie line comes out first and the survey line last. If the single record does not set the reference, the survey line fixes it at 1.47 and keeps 9.95, while the tie line becomes -50. The survey line then comes out first and the tie line last, as it would if the single record were not in the file.

A NaN coordinate does a different kind of damage. The direction becomes NaN and is stored, and since NaN is not equal to -32767 no later line replaces it. Every later `turn` is NaN as well, so no comparison against the crossing limits can succeed and crossing lines go unnoticed until the next reset. An infinite coordinate either gives NaN too or gives a heading that means nothing. One test covers all of this: a direction exists only if `dx` and `dy` are both finite and at least one of them reaches the 1e-10 that the distance branches already use. I give that limit a name so that the two uses cannot drift apart.

The guard belongs in `OffsetFromReference` and not only in the scan. The function is public and static, and `xSectionPlotWin` calls it directly, so a line without a direction could fix the shared reference from there too. I return the distance before the direction is computed, which leaves the value alone. A line with zero `dx` already gets `-std::fabs(a)`, and the crossing rule could only make that negative again. The single record in the example keeps its offset of -100.

I considered giving a single record its true distance from the origin, which would be about 224 for (100, 200). I leave that out. It would change a number the section plot receives, and nothing about the reference direction depends on it. It is a separate question of what the offset of a point should mean.

An empty line still needs a place in the order. In the offset modes its key comes from treating both ends as (0, 0). With a minimum X of 500000 the offset is -500000, which describes the file's coordinate system and not the line. I give it a fixed key, and the end of the walk seems the least surprising place, since there is nothing in such a line to draw or compute. It is still handed out, because the callers that loop on `NextLine` probably expect every line of the file.

A NaN offset gets the same key. Every comparison with NaN is false, so `Insert` carries such a key past all filled entries to the first free one, and its place depends on where it stood in the file. `Key` therefore checks its result with `std::isnan`. `InverseOffset` presumably passes a NaN through, so one check after either function should do. I test for NaN and not for every non-finite value, so that an infinite inverse offset, if one can arise, keeps the place it has today.

The fixed key is -1e-30. Negative keys are stored nearest zero first, so a negative number this small goes in front of realistic offsets and inverse offsets alike, and the walk from the end reaches it last. That lets the existing comparison in `Insert` do the work, with no second rule for special lines. Several such lines share the key and follow the rule already stated for equal keys: the later one comes out earlier.

The second marker can lose a line altogether. `Insert` treats an entry as free when its key equals `kFree`. A line running due north at 32767 east of the minimum X gets the offset -32767, which is a perfectly possible coordinate. If it is stored first and the next line has key 5, the loop finds -32767 at index 0, believes the entry is free and overwrites it. The first line is gone and the walk hands out one line fewer. Line number -32767 in the decreasing order has the same key and the same fate.

Choosing a rarer float as marker would only move the collision. The array `order_` already holds a value that no line can have: `Scan` fills it with -1, and file positions count up from 0. So I let `Insert` ask `order_` whether an entry is free and name that value `kNoLine`. With the keys -32767 and 5, index 0 now holds position 0 and is not free, 5 is not smaller than -32767, and the second line goes to index 1. The walk hands out both. The keys are still filled with `kFree`, so `GetKeys` shows the same filler as before in entries that were never used.

The orders by line number return from `Key` before any of the offset handling, so empty lines and lines with NaN coordinates keep their places there. The empty test uses `GetNRecords`, which should be correct after `PassNextLine` since the header carries the rows, but that is worth confirming with a real empty line in a file. The check also avoids asking for end values of a line that has none.

Tests should put a single-record line in front of the survey line and tie line above and pin both the order and the reference of about 1.47. The same file with an empty first line and with a NaN first line should give the same reference, with the odd line handed out last in both offset modes. A north-running line at 32767 east followed by any other line should yield two lines. A direct call of `OffsetFromReference` on a single record should return its present value and leave `GetReferenceDirection` at -32767 after a reset.

@@ -3,7 +3,9 @@
  * arrays of keys, line numbers and file positions. The constructor runs Scan, which calls Key and
  * Insert per line; NextLine then walks the arrays from the end and rereads each line by its
  * position. The reference direction and the last slope are shared by all instances, and a Scan
- * with a file resets only the direction.
+ * with a file resets only the direction. A line that points nowhere (empty, of one record, ending
+ * where it starts, or with a coordinate that is not finite) never becomes the reference. In the
+ * orders by offset, empty lines and lines whose offset is not a number are handed out last.
  */
 #include "graphs/xLineDirectionScan.h"
 
@@ -15,9 +17,29 @@
 #include <cmath>
 
 namespace {
+// The key of an entry that holds no line. It is a filler only: a line's own key can have the same
+// value, so whether an entry is free is told by its file position.
 constexpr float kFree = -32767.0f;
-float gReferenceDirection = -32767.0f;
+// The file position of an entry that holds no line; the positions of lines start at 0.
+constexpr std::int32_t kNoLine = -1;
+// The reference direction while no line has fixed it; atan2 never gives this value.
+constexpr float kNoDirection = -32767.0f;
+// The key of a line without a usable offset. Negative keys are stored nearest zero first, so this
+// one goes in front of the keys of real offsets and is handed out after them.
+constexpr float kNoOffsetKey = -1e-30f;
+// Ends closer than this in X or Y count as equal in that coordinate.
+constexpr double kMinExtent = 1e-10;
+
+float gReferenceDirection = kNoDirection;
 float gSlope = 0.0f;
+
+// Whether the way from a line's first record to its last, dx by dy, has a direction. An empty
+// line, a line of one record and a line that ends where it starts have no extent, and atan2
+// would call them eastward. A coordinate that is NaN or infinite makes dx or dy so too.
+bool HasDirection(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    return std::fabs(dx) >= kMinExtent || std::fabs(dy) >= kMinExtent;
+}
 } // namespace
 
 float xLineDirectionScan::GetLastSlope() { return gSlope; }
@@ -41,7 +63,7 @@
 
 void xLineDirectionScan::Scan() {
     if (!file_) return;
-    gReferenceDirection = -32767.0f;
+    gReferenceDirection = kNoDirection;
     file_->Rewind();
     xMLine line(file_);
     scanned_ = 0;
@@ -52,10 +74,11 @@
     lines_.Resize(n);
     order_.Resize(n);
     keys_.ResizeBounds(0, n - 1);
-    // Insert stops at the first free key, so filled entries stay together from index 0.
+    // Insert stops at the first free entry, so filled entries stay together from index 0. An entry
+    // is free while its position is kNoLine, whatever its key.
     keys_.Fill(kFree);
     lines_.Fill(0);
-    order_.Fill(-1);
+    order_.Fill(kNoLine);
     for (; more; more = file_->PassNextLine(line)) {
         // Insert stores scanned_ as the line's file position, so the count may rise only
         // afterwards.
@@ -83,9 +106,16 @@
     switch (mode_) {
     case kLinesIncreasingNumber: return 1.0f / (static_cast<float>(line.GetLineNumber()) + 0.1f);
     case kLinesDecreasingNumber: return static_cast<float>(line.GetLineNumber());
-    case kLinesIncreasingOffset: return InverseOffset(line);
-    default: return LineOffsetFromReference(line);
+    default: break;
     }
+    // The orders by offset remain. The ends of an empty line read as (0, 0), which says nothing
+    // about where it lies, so it is not measured at all.
+    if (line.GetNRecords() < 1) return kNoOffsetKey;
+    const float key =
+        mode_ == kLinesIncreasingOffset ? InverseOffset(line) : LineOffsetFromReference(line);
+    // NaN is neither smaller nor larger than any key, so Insert would leave such a line at a place
+    // that depends on the file order.
+    return std::isnan(key) ? kNoOffsetKey : key;
 }
 
 void xLineDirectionScan::Insert(xMLine& line) {
@@ -93,15 +123,17 @@
     const int first = keys_.GetFirst(), last = keys_.GetLast();
     for (int i = first; i <= last; ++i) {
         const float k = keys_[i];
-        if (k == kFree) {
+        // The key cannot tell a free entry: an offset or a line number of -32767 equals kFree, and
+        // its line would be overwritten by a later one.
+        if (order_[i] == kNoLine) {
             keys_[i] = b;
             lines_[i] = line.GetLineNumber();
             order_[i] = scanned_;
             return;
         }
         // Negative keys are stored nearest zero first, then the others rising. Keys -1, -5, 2 and
-        // 7 are therefore handed out as 7, 2, -5, -1. Of equal keys, the later line is stored
-        // behind and comes out earlier.
+        // 7 are therefore handed out as 7, 2, -5, -1, and a line with kNoOffsetKey follows them.
+        // Of equal keys, the later line is stored behind and comes out earlier.
         const bool before = (b < 0 && k < 0) ? b > k : b < k;
         if (!before) continue;
         // Shifts from the end downwards so that no entry is overwritten before it is copied.
@@ -122,9 +154,10 @@
     const double a = line.GetFirstX() - minX, d = line.GetFirstY() - minY;
     const double dx = (line.GetLastX() - minX) - a, dy = (line.GetLastY() - minY) - d;
     double dist;
-    if (std::fabs(dx) < 1e-10) {
+    if (std::fabs(dx) < kMinExtent) {
+        // Also taken by a line without any extent, whose offset is thus its distance in X alone.
         dist = -std::fabs(a);
-    } else if (std::fabs(dy) < 1e-10) {
+    } else if (std::fabs(dy) < kMinExtent) {
         dist = std::fabs(d);
     } else {
         const double g = dy / dx;
@@ -135,10 +168,13 @@
         const double fy = fx * (-dx / dy);
         dist = std::sqrt(fx * fx + fy * fy);
     }
+    // A line without a direction can neither fix the reference nor be compared with it. It keeps
+    // the distance found above, and the reference is left to the next line that has a direction.
+    if (!HasDirection(dx, dy)) return static_cast<float>(dist);
     const float direction = static_cast<float>(std::atan2(dy, dx));
-    // The first line measured after a reset fixes the direction for all later ones, including
-    // calls made outside a scan.
-    if (gReferenceDirection == -32767.0f) gReferenceDirection = direction;
+    // The first line with a direction that is measured after a reset fixes the reference for all
+    // later ones, including calls made outside a scan.
+    if (gReferenceDirection == kNoDirection) gReferenceDirection = direction;
     const float turn = std::fabs(gReferenceDirection - direction);
     // Turns of about 46 to 135 degrees count as crossing lines and become negative; a reversed
     // line, turned by about 180, keeps its sign.
